The three-button message box takes its button texts from the caller, but its buttons are always 90 pixels wide, so a longer text is cut off and the user has to guess what the button does. Let these buttons, and the box with them, grow to suit longer texts, within a sensible limit. A text that is too long even at that limit should be visibly shortened on the button and readable in full when the mouse rests on it. Boxes whose texts already fit, and the other kinds of box, must look as they do now.

The three-button kind is the one kind whose button texts come from the caller, through the three text arguments of ShowMsgBox. Yet createMsgButtons gives each of its buttons a literal width of 90, whatever the text says. Nothing in that branch measures a text, so a long one simply does not fit on its button. In a box that asks the user to choose between three answers, that hides exactly the words that matter.

The box width has the same blind spot. minimumWidthFor returns 380 for this kind, and that number only makes sense for three 90-pixel buttons placed around a third of the box width. Widening the buttons alone would make them overlap or run past the right edge, so the button width and the minimum box width have to follow from one value.

I therefore want one helper that turns the texts into a common button width. It starts at 90, takes the widest text plus 16 pixels of padding if that is more, and stops at 200. A text that measures 74 pixels still gives 90, and one that measures 75 gives 91. The measurement uses Qt::TextShowMnemonic, so an & that only marks the access key takes up no room.

A separate width for each button would save some space, but the present layout has three equal buttons at equal distances, and I prefer to keep that look. Asking each QPushButton for its sizeHint is another possibility. However, fitToMessage settles the box width without having any buttons at hand, and a style may put its own minimum into the hint, which could move boxes that are fine today. Font metrics give me a number at both points where I need it.

The left edges are now w / 3 - 110, w / 3 + 20 and w / 3 + 150, which leaves 40 pixels between 90-pixel buttons. If the buttons are wider by some extra amount, I move the first one left by that amount and the third one right by it, and leave the middle one at w / 3 + 20. The distance between left edges then becomes 130 plus the extra, so the gap stays 40. The minimum box width grows by three times the extra, which keeps the first button near 17 and the right margin near 13 in the narrowest box.

Take a widest text that measures 120 pixels in a box whose message is short. At present the box is 380 wide, the buttons start at 17, 147 and 277, and the 120-pixel text sits on a 90-pixel button. With the new rule the button width is 136, the extra is 46 and the minimum box width is 518. A third of 518 is 172.67, so the left edges round to 17, 193 and 369, and the last button ends at 505.

For texts of 74 pixels or less the extra is zero. The minimum is then 380 again, and the positions are 17, 147 and 277 with the last button ending at 367, just as the present comment works out. The other kinds do not use the measured width at all: minimumWidthFor reads it only in the three-button case, and their branches in createMsgButtons keep their own widths. That matters because existing callers and tests probably rely on those layouts.

Growth needs a limit, because a whole sentence passed as a button text would otherwise stretch the dialog without bound. At 200 pixels per button the extra is 110 and the minimum box width is 710, which is wide but still reasonable for a dialog. The left edges are then 17, 257 and 497, and the last button ends at 697. If the message itself already asks for a wider box than the minimum, std::max keeps that width, and the buttons still fit because their positions depend on a third of it.

When a text needs more than the 184 pixels that a 200-pixel button leaves for it, I shorten it with elidedText and put the whole text in the tool tip. I elide in the middle, because texts in this style often end in an access key such as (&Y), and cutting the end would lose the key. The tool tip should read like the button, so a single & disappears and a doubled one becomes a plain &. I measure before eliding, so that a text that just fits is not shortened by a rounding difference between two metrics calls. Shortening the text does not affect the answer, since msgButtonClick tells the buttons apart by objectName.

The texts have to be the same in both functions, otherwise the box could be sized for one set and filled with another. createMsgButtons already gets them from MessageService::buttonTexts, so fitToMessage asks the same function with the same arguments instead of reading the carrier labels directly. If the service ever replaces an empty text with a default, both places then see the default.

One comment in fitToMessage stops being true. It says that a long message wraps in a box of fixed width, but a three-button box with wide buttons can now be wider than that. The message still wraps at the wrap width, and only the box around it grows, so I correct the comment and leave the wrapping alone. The detail panel needs no separate change, because it is sized from boxWidth after the minimum has been applied.

A test should pin the unchanged case first: short texts give 90-pixel buttons at 17, 147 and 277 in a 380 box. A second case with a longer text should check that all three buttons have the same width, that the gaps are 40, and that the last button ends inside the box. It should derive the expected width from the font metrics, because the pixel width of a text depends on the fonts installed. A third case with a very long text should find a 200-pixel button whose tool tip holds the full text, and clicking it should still return the answer for its place.

@@ -10,9 +10,11 @@
 #include "platform/services/MessageService.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QTimer>
 
@@ -29,15 +31,38 @@
 constexpr int kWrappedBoxWidth = 400;
 constexpr int kButtonHeight = 25;
 constexpr int kPanelHeight = 90;
-
-// The narrowest box in which every button of the kind stands inside the box.
-int minimumWidthFor(int kind)
+// The buttons of the three-button kind are between these widths, depending on the caller's texts.
+constexpr int kThreeButtonWidth = 90;
+constexpr int kMaxThreeButtonWidth = 200;
+// The room a button keeps for its frame and margins, left and right together.
+constexpr int kButtonTextPadding = 16;
+
+// The width of a text as a button shows it: the & of a mnemonic takes no room.
+int buttonTextWidth(const QString &text, const QFontMetrics &metrics)
+{
+    return metrics.size(Qt::TextShowMnemonic, text).width();
+}
+
+// The common width of the buttons of the three-button kind: enough for the widest text, within
+// the two limits.
+int threeButtonWidth(const QStringList &texts, const QFontMetrics &metrics)
+{
+    int width = kThreeButtonWidth;
+    for (const QString &text : texts)
+        width = std::max(width, buttonTextWidth(text, metrics) + kButtonTextPadding);
+    return std::min(width, kMaxThreeButtonWidth);
+}
+
+// The narrowest box in which every button of the kind stands inside the box. Only the
+// three-button kind depends on buttonWidth; the buttons of the others have fixed widths.
+int minimumWidthFor(int kind, int buttonWidth)
 {
     switch (kind) {
     case MsgBoxOk:
         return 120;
     case MsgBoxThreeButtons:
-        return 380;
+        // 380 for 90-pixel buttons, 710 for the widest ones.
+        return 380 + 3 * (buttonWidth - kThreeButtonWidth);
     default:
         return 200;
     }
@@ -169,7 +194,7 @@
 void TMsgShowFrm::fitToMessage()
 {
     // One-line messages stand centred beside the icon; a message wider than the wrap width wraps
-    // in a box of fixed width.
+    // in a box of fixed width, unless the buttons of the three-button kind need a wider one.
     m_labMsg->setWordWrap(false);
     m_labMsg->adjustSize();
     // The extra 80 pixels leave room for the icon on the left and a margin: a 150-pixel message
@@ -184,8 +209,9 @@
         m_labMsg->resize(m_labMsg->width(), std::max(kIconSize, m_labMsg->height()));
     }
     // A minimum width per kind keeps the buttons inside the box: the 230 of a three-button box
-    // becomes 380.
-    boxWidth = std::max(boxWidth, minimumWidthFor(m_kind));
+    // becomes 380, or more when long button texts widen the buttons.
+    const QStringList texts = MessageService::buttonTexts(m_kind, m_l01->text(), m_l02->text(), m_l03->text());
+    boxWidth = std::max(boxWidth, minimumWidthFor(m_kind, threeButtonWidth(texts, fontMetrics())));
     resize(boxWidth, height());
     m_panel1->resize(boxWidth - 5, kPanelHeight);
     m_meoOption->resize(m_panel1->size());
@@ -222,13 +248,17 @@
         places = {{QStringLiteral("SB_OK"), texts.value(0), w / 2 - 90, 70},
                  {QStringLiteral("SB_OPTION"), texts.value(1), w / 2 + 15, 70}};
         break;
-    case MsgBoxThreeButtons:
+    case MsgBoxThreeButtons: {
         // Three 90-pixel buttons in a 380 box: w/3 is 126.67, so the left edges round to 17, 147
-        // and 277, and the last button ends at 367.
-        places = {{QStringLiteral("SB_YES"), texts.value(0), w / 3 - 110, 90},
-                 {QStringLiteral("SB_NO"), texts.value(1), w / 3 + 20, 90},
-                 {QStringLiteral("SB_CANCEL"), texts.value(2), w / 3 + 150, 90}};
-        break;
+        // and 277, and the last button ends at 367. Wider buttons keep the gaps of 40 pixels, so
+        // the outer two move away from the middle one by the extra width.
+        const int buttonWidth = threeButtonWidth(texts, fontMetrics());
+        const int extra = buttonWidth - kThreeButtonWidth;
+        places = {{QStringLiteral("SB_YES"), texts.value(0), w / 3 - 110 - extra, buttonWidth},
+                 {QStringLiteral("SB_NO"), texts.value(1), w / 3 + 20, buttonWidth},
+                 {QStringLiteral("SB_CANCEL"), texts.value(2), w / 3 + 150 + extra, buttonWidth}};
+        break;
+    }
     default:
         break;
     }
@@ -239,6 +269,16 @@
         auto *button = new QPushButton(place.text, this);
         button->setObjectName(place.name);
         button->setGeometry(roundHalfEven(place.left), top, place.width, kButtonHeight);
+        // A caller's text too long even for the widest button is shortened in the middle, which
+        // keeps a mnemonic at its end, and the tool tip shows it whole.
+        const int textRoom = place.width - kButtonTextPadding;
+        if (m_kind == MsgBoxThreeButtons && buttonTextWidth(place.text, fontMetrics()) > textRoom) {
+            button->setText(fontMetrics().elidedText(place.text, Qt::ElideMiddle, textRoom, Qt::TextShowMnemonic));
+            // In the tool tip "&Y" reads "Y" and "&&" reads "&", as on a button.
+            QString fullText = place.text;
+            fullText.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+            button->setToolTip(fullText);
+        }
         // Every button goes through msgButtonClick, which tells them apart by objectName.
         connect(button, &QPushButton::clicked, this, [this, button] { msgButtonClick(button); });
         button->show();
